The test that cancels the multi-file replace review and then runs it again with one file unticked can miss a stray window. If the second run opens a window that no step expects, the window may be closed without the test noticing, and the test passes. The cancelled run's own windows are not checked either. Any unscripted window in either run should fail the test, because that is what its final check promises.

The test answers the first run with a `ModalScript` named `script` and the second with another named `run`, and both live until the end of the function. A `ModalScript` does not go quiet once its steps are used up. It keeps scheduling a tick every 2 ms, and while a modal window is up and no step is left, it adds to an idle count. At 100 it rejects the window and counts it as unexpected. So throughout the second run, the exhausted `script` is watching the same windows as `run`.

This undermines `QCOMPARE(run.Unexpected(), 0)`. Suppose a message box came up after the report. `run` sets its idle count to 0 at each step and starts counting only at that box, while `script` has probably counted a few ticks on the three scripted windows already. If `script` stands at 3 when the box appears, it reaches 100 while `run` is at about 97. `script` then closes the box and records 1, `run.Unexpected()` stays 0, and the test passes because nothing reads the count in `script`. The reverse risk exists too: on a slow machine, `script` could reject a window that `run` has yet to answer. With a single script, the same box is counted where the test looks, so `script.Unexpected()` is 1 and the comparison fails.

I let the one script carry on: the three steps of the second run are queued on `script` after the first command has returned. `Then` only appends to the queue, and taking a step resets the idle count, so nothing carries over from the cancelled run. Putting the first run in its own block would also end its script in time, but it would reindent that whole half of the test. Splitting the test in two would repeat the folder and window setup, and would no longer show that the command works again in the same window after a Cancel.

The cancelled run deserves its own check at the point where it ends. Right after the first `RunCommand`, I compare `Pending()` and `Unexpected()` with 0 and require that the host has no message. A review that never opens then fails as one step still pending, which says more than an empty `listed`. A window left over from Cancel fails there too, before the second run can blur which run caused it. These expectations hold for the program as it stands: `listed` can be filled only if the review step ran, and the closing check already demands an empty `host.messages` after both runs.

At the end, `Pending()` is compared with 0 as well, so that every step must have been used, while a report that never appears already fails the comparison before it, with `files` staying at -1. The comparisons of file contents and of the changed-file count keep their values. The closing comment speaks of one run, so it has to say that both are covered, and a short comment should explain why a second script must not be started beside the first.

@@ -75,6 +75,11 @@
             Cancel(review);
         });
         frame.RunCommand(32851);
+        // The cancelled run is checked by itself: both steps ran, and Cancel brought up neither a
+        // further window nor a message to the host.
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
+        QVERIFY(host.messages.empty());
         QCOMPARE(listed, QStringList({"a.txt|ASCII|1", "b.txt|ASCII|1"}));
         QCOMPARE(before, QStringLiteral("     2: abc 1"));
         QCOMPARE(after, QStringLiteral("     2: xyz 1"));
@@ -83,16 +88,18 @@
         QCOMPARE(ReadFileBytes(b), std::string("ABC\r\n"));
 
         int files = -1;
-        ModalScript run;
-        run.Then(FillReplace(dir.Path()));
-        run.Then([](QWidget* review) {
+        // The same script answers the second run. A script without steps goes on closing windows
+        // for as long as it lives, so beside a second script it could close a stray window first
+        // and keep it out of the count checked below.
+        script.Then(FillReplace(dir.Path()));
+        script.Then([](QWidget* review) {
             auto* list = review->findChild<QTreeWidget*>(QStringLiteral("reviewFiles"));
             // Row 1 is b.txt, by the order checked above; unticking it keeps that file out of the
             // replacement.
             list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
             Ok(review);
         });
-        run.Then([&](QWidget* report) {
+        script.Then([&](QWidget* report) {
             // The report after the replace shows how many files were changed; only a.txt should
             // be.
             files = Shown(report, "filesChanged").toInt();
@@ -102,8 +109,10 @@
         QCOMPARE(ReadFileBytes(a), std::string("keep\r\nxyz 1\r\n"));
         QCOMPARE(ReadFileBytes(b), std::string("ABC\r\n"));
         QCOMPARE(files, 1);
-        // The run must end with no unscripted window counted and no message to the host.
-        QCOMPARE(run.Unexpected(), 0);
+        // Both runs must end with every step used, no unscripted window counted and no message to
+        // the host.
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
         QVERIFY(host.messages.empty());
     }
 
